On x86 with GCC or clang, the oversampling kernel is always built for SSE2, AVX2 and AVX-512, and a build has no way to decline the wider ones. A small build, or one that should not run AVX-512 code, still carries them. Please let a build cap the kernel width by defining KORVANE_MAX_KERNEL_LANES as 2, 4 or 8 doubles per vector. An instruction set whose kernel is left out should still be accepted and run on the widest remaining kernel. Other values should stop the compilation, and builds that define nothing should stay as they are.

The choice of kernels is made entirely by the preprocessor, and it looks only at the compiler and the architecture. If the compiler is GCC on x86, the first branch opens a region with target avx2 and then one with target avx512f. If it is clang on x86, the second branch does the same with clang attribute pragmas. Anything else lands in the #else branch, where avx2 and avx512 are just names for the SSE2 kernel.

So the only way to build without the wide kernels today is to change the compiler or the target. Passing a definition such as -DKORVANE_MAX_KERNEL_LANES=4 to GCC on x86-64 has no effect, because none of these conditions reads it. Both wide regions are compiled, and the avx512 namespace holds a kernel that is built for AVX-512.

There is a run-time control, forceInstructionSet, but it solves a different problem. It picks a set for the whole process, and SimdDispatch.h presents forcing as something for tests and benchmarks. The wide code is still in the library after that call. A build that wants less code, or wants to be sure that this kernel does not use AVX-512, needs the decision to be made at compile time.

The existing #else branch already shows a safe shape for this. When a kernel does not exist, its namespace stays and brings in another kernel through using declarations. The wrappers below can then keep calling the same qualified names, and Oversampler.h, which calls those wrappers for every DspInstructionSet value, needs no change. I want to use that same aliasing whenever a kernel is left out on purpose.

Substituting a narrower kernel is only acceptable if the output does not move. SimdDispatch.h promises exactly that: each set computes the same operations in the same order, so the output has the same bits on all of them and the choice changes only the speed. The section comment here points the same way, since it rules out FMA on every set. A cap can therefore cost speed, but it should not change a sample.

I prefer one upper limit to a pair of switches, one per wide set. Two switches would allow a build with AVX-512 but without AVX2, and then I would have to define what avx2 means there. With a limit, the compiled kernels are always the narrowest ones up to some width, so the fallback is simply the widest kernel that remains. Counting in lanes also matches KORVANE_KERNEL_LANES, the macro that the kernel source already reads.

The limit is KORVANE_MAX_KERNEL_LANES, with a default of 8. The values are the doubles in one vector: 2 for SSE2, 4 for AVX2 and 8 for AVX-512. With the default, both new comparisons are true wherever the old conditions were true, so GCC and clang on x86 select the same regions as before. Off those compilers the #else branch is still taken, whatever the limit says. It is an upper bound and does not demand a width that the compiler cannot provide.

Take GCC on x86-64 with the limit at 4. The outer condition holds because 4 >= 4, so the AVX2 kernel is compiled and KORVANE_HAS_WIDE_KERNELS is defined as usual. The inner test, 4 >= 8, fails, so the avx512f region is skipped and avx512 takes kernel and kernelPair from avx2. A caller that passes DspInstructionSet::avx512 then runs the AVX2 code. That is safe on the hardware, because a CPU with AVX-512F also has AVX2.

With the limit at 2, the outer GCC condition fails. The #elif also fails, because the compiler is not clang, and so the #else branch aliases both wide names to the SSE2 kernel. On clang the first condition fails on the compiler and the second on the limit, which leads to the same branch. KORVANE_HAS_WIDE_KERNELS stays undefined in that case, which is right because there are no wide kernels, and which is already the state on other compilers.

The comment in the #else branch has to change with this. It says that the aliases are never selected because SimdDispatch reports no such unit. That remains the explanation for other compilers and architectures, but under a limit of 2 the CPU may well report AVX2 or AVX-512, and then the aliases are really used. A reader who trusted the old remark could take them for dead code, so the new comment has to distinguish the two situations.

A wrong value needs a clear failure. Without a check, a limit of 3 would fail the comparison with 4 and quietly give an SSE2-only build, and 16 would quietly behave like 8. I would rather stop with an #error that names the three accepted values. This also catches a bare -DKORVANE_MAX_KERNEL_LANES, which the compilers define as 1.

One thing stays deliberately unchanged: SimdDispatch knows nothing of the limit. On an AVX-512 machine the active set can still be avx512 while this kernel runs AVX2 code, so a name printed from the dispatcher describes the selected set and not the compiled kernel. Teaching the dispatcher about the limit would widen the job, and other code may rely on what it reports. The comment beside the option should say this plainly, so that nobody reads a benchmark label wrongly.

The pragma nesting needs some care. The AVX-512 push and its pop must both sit inside the new inner condition, or a limit of 4 would leave an unbalanced push or pop. The alias must sit after the AVX2 pop, outside any target region, although a using declaration generates no code of its own. The GCC and clang branches need the same treatment, because otherwise the option would work on only one of the two compilers.

For tests, the useful check is to build with limits of 2, 4 and 8 and run the same input through process and processPair for each supported DspInstructionSet, comparing the outputs bit for bit. Existing comparisons between instruction sets should hold under every limit, though under a lower limit some of them compare a kernel with itself. A separate compile with the limit at 3 should fail with the #error text. A build without the definition should contain the same kernels as it does now.

@@ -4,12 +4,38 @@
  * with its lane count set just before the include. The single-channel wrappers and oversamplePair
  * forward to those kernels. Oversampler::process and processPair choose among them by the
  * DspInstructionSet they are given. Off x86 GCC and clang, the avx2 and avx512 names alias the
- * SSE2 kernel.
+ * SSE2 kernel. A build can also leave out the wider kernels with KORVANE_MAX_KERNEL_LANES (below);
+ * the name of a kernel left out then aliases the widest one that remains.
  */
 #include "dsp/Oversampler.h"
 
 #include <type_traits>
 #include <utility>
+
+/*  Build option: the widest kernel to compile, as the number of doubles in one
+    vector.
+
+        2   SSE2 only
+        4   SSE2 and AVX2
+        8   SSE2, AVX2 and AVX-512 (the default)
+
+    It is an upper limit: where the compiler or the architecture offers no wide
+    kernels, only the 2-lane kernel is built whatever the limit says. Every
+    DspInstructionSet stays valid under every limit. A set whose kernel is left
+    out runs the widest kernel that remains, which gives the same bits and
+    differs only in speed.
+
+    SimdDispatch does not know of the limit, so the active set it reports may be
+    wider than the kernel that runs here.
+*/
+#ifndef KORVANE_MAX_KERNEL_LANES
+  #define KORVANE_MAX_KERNEL_LANES 8
+#endif
+
+// Any other value would quietly act as one of these three, so it is refused.
+#if KORVANE_MAX_KERNEL_LANES != 2 && KORVANE_MAX_KERNEL_LANES != 4 && KORVANE_MAX_KERNEL_LANES != 8
+  #error "KORVANE_MAX_KERNEL_LANES must be 2 (SSE2), 4 (AVX2) or 8 (AVX-512)"
+#endif
 
 // h must hold 16·factor doubles. Each tap is the ideal low-pass response sin(cutOff·t)/(π·t) at t
 // = n − centre, multiplied by a Blackman window and by factor.
@@ -49,6 +75,8 @@
 // of SimdDispatch, for AVX2 and AVX-512. No FMA on any of them: a fused
 // multiply-add rounds once where the design rounds twice (the target lists
 // leave FMA out, and the build's -ffp-contract=off forbids fusing anyway).
+// KORVANE_MAX_KERNEL_LANES decides which of the two wide ones are compiled;
+// the namespaces avx2 and avx512 exist in every build, as kernels or aliases.
 
 namespace korvane_dsp
 {
@@ -61,7 +89,7 @@
         #undef KORVANE_KERNEL_LANES
     }
 
-#if defined (__GNUC__) && ! defined (__clang__) && (defined (__x86_64__) || defined (__i386__))
+#if defined (__GNUC__) && ! defined (__clang__) && (defined (__x86_64__) || defined (__i386__)) && KORVANE_MAX_KERNEL_LANES >= 4
   #define KORVANE_HAS_WIDE_KERNELS 1
   #pragma GCC push_options
   #pragma GCC target ("avx2")
@@ -74,6 +102,8 @@
         #undef KORVANE_KERNEL_LANES
     }
   #pragma GCC pop_options
+  // The push and its pop both stay inside this condition, so they balance under every limit.
+  #if KORVANE_MAX_KERNEL_LANES >= 8
   #pragma GCC push_options
   #pragma GCC target ("avx512f")
     namespace avx512
@@ -83,7 +113,12 @@
         #undef KORVANE_KERNEL_LANES
     }
   #pragma GCC pop_options
-#elif defined (__clang__) && (defined (__x86_64__) || defined (__i386__))
+  #else
+    // The AVX-512 kernel is left out. A CPU with AVX-512F also has AVX2, so the AVX2 kernel can
+    // stand in for it.
+    namespace avx512 { using avx2::kernel; using avx2::kernelPair; }
+  #endif
+#elif defined (__clang__) && (defined (__x86_64__) || defined (__i386__)) && KORVANE_MAX_KERNEL_LANES >= 4
   // clang applies the target attribute to every function declared up to the matching pop.
   #define KORVANE_HAS_WIDE_KERNELS 1
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
@@ -94,6 +129,8 @@
         #undef KORVANE_KERNEL_LANES
     }
   #pragma clang attribute pop
+  // As for GCC: the push and its pop both stay inside this condition.
+  #if KORVANE_MAX_KERNEL_LANES >= 8
   #pragma clang attribute push (__attribute__ ((target ("avx512f"))), apply_to = function)
     namespace avx512
     {
@@ -102,8 +139,15 @@
         #undef KORVANE_KERNEL_LANES
     }
   #pragma clang attribute pop
+  #else
+    // As for GCC: the AVX2 kernel stands in for the AVX-512 one.
+    namespace avx512 { using avx2::kernel; using avx2::kernelPair; }
+  #endif
 #else
-    namespace avx2 { using sse2::kernel; using sse2::kernelPair; }     // never selected: SimdDispatch reports no such unit
+    // No wide kernel is compiled, for one of two reasons. Off x86 GCC and clang these names are
+    // never selected, because SimdDispatch reports no such unit. With KORVANE_MAX_KERNEL_LANES at
+    // 2 they are selected on any CPU that has the unit, and the SSE2 kernel does the work.
+    namespace avx2 { using sse2::kernel; using sse2::kernelPair; }
     namespace avx512 { using sse2::kernel; using sse2::kernelPair; }
 #endif
 
